When a document cannot be opened, loaded or saved, the only trace is a message text meant for the user. Loading from an archive gives the same text for several different read failures, and a declined overwrite of a converted document looks to callers like any other failed save, with no text at all. Please make the document's open, load and save paths diagnosable from the program's log: refusals should appear by default with their source and reason, while declined saves, questions answered without a user and routine progress stay quiet until asked for. Results and user messages must not change.

The weakness starts in MessageFor. It has its own text for kPreviousVersionUnreadable and for the newer version, and everything else falls into the default branch, which returns the text of kDamagedStreamMessage. DocumentReadStatus, however, also distinguishes kCannotOpen, kEmptyFile and kNotDocument from kDamaged. That is fine for a user, but the exact status is discarded at that point, and whoever investigates a refusal later cannot get it back.

The callers do not help either. DocumentAutomation turns a false from LoadDocumentContents into -1, and the application's own save function hands back only the boolean from OnSaveDocument. So the reason for a refusal has to be recorded inside the document, while the status, the version and the source are still at hand. Once Refuse has been called, only a translated string remains.

The save path has a second case. OnSaveDocument clears m_lastMessage first, and when the user answers No to the overwrite question it returns false without setting a message. That is deliberate, because the user needs no explanation of their own answer. From the outside, though, it is just a save that returned false and explained nothing. A line in the log is the right place to tell the two apart, because the empty message itself has to stay as it is.

AskYesNo has a related silent decision. Without an m_notice it returns true, so a converted document is saved over its own file as if somebody had agreed. I keep that answer, because a document without windows depends on it, but I record that the question was taken as Yes and which question it was. This also covers any other question the document asks through the same member.

For the mechanism I use a Qt logging category, since the code already builds on Qt and this needs nothing from any other file. The category is called vorrel.document and its default threshold is QtWarningMsg. Refusals are warnings and therefore appear without any setup. The declined save and the unattended question are information messages, and the progress steps are debug messages. Both of these levels stay off until a logging rule enables them, for example through QT_LOGGING_RULES.

Logging inside Refuse would be the smaller change, and I considered it. It would catch the failures in one place, but it receives only the finished message, so it could not name the path, the DocumentReadStatus or the file version, which is exactly the information that gets lost today. Widening its signature would mean touching the class declaration, and other parts of the document probably call it too. Logging at the places where the refusal is decided keeps the change local and the lines useful.

Three reads can be refused: the archive load in Serialize, OnOpenDocument and LoadDocumentContents. They share a small function, LogRefusedRead, so that their lines have the same shape: the operation, the source, the status name, the file version and the current version. The status name comes from StatusName, a switch over every value of DocumentReadStatus without a default branch. That way a compiler that checks enum switches can point out a status that is introduced later, and the return after the switch covers a value outside the enum.

Take an archive of 100 bytes whose position is 16, and suppose that ReadDocumentStream reports kDamaged with fileVersion 0. Today Serialize moves to the end, stores the damaged-stream text and returns false. With the new lines it does the same, and the log also says that the archive load was refused for "84 bytes from 16", damaged, file version 0, followed by the current version. If the status were kNotDocument, the user's text would be identical, but the log would say "not a document".

To report that source correctly, I read the archive position and the remaining length before ReadDocumentStream runs, because the Seek to the end comes right after it. The same start value then feeds the mid call, so the bytes handed to the reader are the ones it gets now. On success, a debug line compares bytesRead with the bytes that were available. Serialize skips whatever follows the document without a word, and that comparison makes any such remainder noticeable.

The second example is a save of a converted document whose m_pathName is "a.vrd" back to "a.vrd", outside embedding and automation, where the user answers No. Today the result is false with an empty message and nothing else. Afterwards the result and the empty message are the same, and with information messages enabled the log holds "save declined, converted document kept:" and the path. If the user answers Yes and SaveDocumentFile then fails, a warning carries the path and the message that Refuse stores.

A successful save also gets a debug line, and it has to come before m_loadedVersion is assigned. At that point the old value is still available, so the line can show which version the document was loaded with, which version was written, and whether it was a converted one. AdoptRead follows the same idea: it logs the version it takes over next to the one it replaces, along with the converted flag as it stands after AdoptReadDocument has run.

RefreshAfterOpen makes a choice that is hard to see from outside: a document with a view may have its current layer rebuilt from its script, and one without a view is left as it was read. I log which of these happens. With a view, the line comes after the Editor has reloaded and before RefreshModel, so a rebuild that hangs or crashes still leaves its layer name behind. The order of ReloadScript, the test of the script text and RefreshModel stays the same, and the layer name is read only when there is a model.

There are two costs to weigh. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so an ordinary open or save pays next to nothing. The other is that file paths now reach the log, by default when a file is refused. That seems right to me for a desktop program writing to its own local message output, because a refusal without the path would be of little use. Script text and diagram contents are not logged; the layer name is the only piece of content, and only at debug level.

A test should install a Qt message handler and load a damaged archive, expecting one warning in the category with the status and the byte range, and also the same false and the same GetLastMessage text as before. A second test should decline the overwrite question and check that the message is still empty, that nothing is logged at the default threshold, and that the information line appears once a filter rule enables it. It still has to be checked whether any existing test treats every Qt warning as a failure, since refused files now produce one.

@@ -26,6 +26,9 @@
 #include "engine/script/editor_partner.h"
 #include "engine/script/script_compiler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vorrel {
 
 namespace {
@@ -46,6 +49,37 @@
     default:
       return LoadResourceString(kDamagedStreamMessage);
   }
+}
+
+// What happens to the document's files. Refusals are warnings; the other
+// messages are information and debug messages, which stay off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(documentLog, "vorrel.document", QtWarningMsg)
+
+// The status as the log names it: MessageFor gives several the same text.
+const char* StatusName(DocumentReadStatus status) {
+  switch (status) {
+    case DocumentReadStatus::kRead:
+      return "read";
+    case DocumentReadStatus::kNewerVersion:
+      return "newer version";
+    case DocumentReadStatus::kDamaged:
+      return "damaged";
+    case DocumentReadStatus::kPreviousVersionUnreadable:
+      return "previous version unreadable";
+    case DocumentReadStatus::kCannotOpen:
+      return "cannot open";
+    case DocumentReadStatus::kEmptyFile:
+      return "empty file";
+    case DocumentReadStatus::kNotDocument:
+      return "not a document";
+  }
+  return "unknown status";
+}
+
+void LogRefusedRead(const char* operation, const QString& source, DocumentReadStatus status, int fileVersion) {
+  qCWarning(documentLog).nospace() << operation << " refused: " << source << ", " << StatusName(status)
+                                   << ", file version " << fileVersion << ", current version " << kCurrentFileVersion;
 }
 
 void ClearConvertedFlag(ViewController& controller) {
@@ -83,15 +117,27 @@
   if (ar.IsStoring()) {
     BeforeStore();
     const DocumentWriteResult written = WriteDocumentStream(GetLayers());
-    if (written.status != DocumentWriteStatus::kWritten) return Refuse(LoadResourceString(kSaveUnconvertedSectionsMessage));
+    if (written.status != DocumentWriteStatus::kWritten) {
+      qCWarning(documentLog) << "archive store refused: unconverted sections, loaded version" << m_loadedVersion;
+      return Refuse(LoadResourceString(kSaveUnconvertedSectionsMessage));
+    }
+    qCDebug(documentLog) << "storing" << written.contents.size() << "bytes at archive position" << ar.GetPosition();
     ar.WriteBytes(written.contents);
     m_loadedVersion = kCurrentFileVersion;
     ClearConvertedFlag(GetViewController());
     return true;
   }
-  DocumentReadResult read = ReadDocumentStream(ar.Data().mid(ar.GetPosition()));
+  const qint64 start = ar.GetPosition();
+  const qint64 available = ar.GetLength() - start;
+  DocumentReadResult read = ReadDocumentStream(ar.Data().mid(start));
   ar.Seek(ar.GetLength());
-  if (read.status != DocumentReadStatus::kRead) return Refuse(MessageFor(read.status));
+  if (read.status != DocumentReadStatus::kRead) {
+    LogRefusedRead("archive load", QStringLiteral("%1 bytes from %2").arg(available).arg(start), read.status,
+                   read.fileVersion);
+    return Refuse(MessageFor(read.status));
+  }
+  // Bytes after the document are skipped; the two counts then differ.
+  qCDebug(documentLog) << "archive read:" << read.bytesRead << "of" << available << "bytes from" << start;
   AdoptRead(std::move(read.document), read.fileVersion);
   ImportPreviousVersionData();
   return true;
@@ -99,7 +145,11 @@
 
 bool CZorbDoc::OnOpenDocument(const QString& path) {
   DocumentOpenResult opened = OpenDocumentFile(path);
-  if (opened.read.status != DocumentReadStatus::kRead) return Refuse(opened.message);
+  if (opened.read.status != DocumentReadStatus::kRead) {
+    LogRefusedRead("open", path, opened.read.status, opened.read.fileVersion);
+    return Refuse(opened.message);
+  }
+  qCDebug(documentLog) << "file read:" << path;
   AdoptRead(std::move(opened.read.document), opened.read.fileVersion);
   m_pathName = path;
   RefreshAfterOpen();
@@ -110,7 +160,11 @@
 
 bool CZorbDoc::LoadDocumentContents(const QString& path) {
   DocumentOpenResult opened = OpenDocumentFile(path);
-  if (opened.read.status != DocumentReadStatus::kRead) return Refuse(opened.message);
+  if (opened.read.status != DocumentReadStatus::kRead) {
+    LogRefusedRead("contents load", path, opened.read.status, opened.read.fileVersion);
+    return Refuse(opened.message);
+  }
+  qCDebug(documentLog) << "file read:" << path << "for the document of" << m_pathName;
   AdoptRead(std::move(opened.read.document), opened.read.fileVersion);
   RefreshAfterOpen();
   // What the document holds now is no longer what its own file holds.
@@ -127,11 +181,19 @@
   m_lastMessage.clear();
   const bool converted = GetViewController().GetDocumentFlags() & ViewController::kConvertedDocumentFlag;
   if (!DocumentApplication::Current().IsEmbeddingOrAutomation() && converted && !m_pathName.isEmpty() &&
-      path == m_pathName && !AskYesNo(LoadResourceString(kOverwriteConvertedQuestion)))
+      path == m_pathName && !AskYesNo(LoadResourceString(kOverwriteConvertedQuestion))) {
+    // The message stays empty; the log tells this from a failed save.
+    qCInfo(documentLog) << "save declined, converted document kept:" << path;
     return false;
+  }
   BeforeStore();
   QString message;
-  if (!SaveDocumentFile(path, GetLayers(), &message)) return Refuse(message);
+  if (!SaveDocumentFile(path, GetLayers(), &message)) {
+    qCWarning(documentLog) << "save refused:" << path << message;
+    return Refuse(message);
+  }
+  qCDebug(documentLog) << "saved" << path << "loaded version" << m_loadedVersion << "written version"
+                       << kCurrentFileVersion << "converted" << converted;
   m_loadedVersion = kCurrentFileVersion;
   m_pathName = path;
   ClearConvertedFlag(GetViewController());
@@ -147,6 +209,9 @@
 
 void CZorbDoc::AdoptRead(std::unique_ptr<LayerList> layers, int version) {
   AdoptReadDocument(GetViewController(), std::move(layers), version, GetAnalyzerView());
+  const bool converted = GetViewController().GetDocumentFlags() & ViewController::kConvertedDocumentFlag;
+  qCDebug(documentLog) << "layers adopted, version" << version << "in place of" << m_loadedVersion << "converted"
+                       << converted;
   m_loadedVersion = version;
 }
 
@@ -160,8 +225,14 @@
 void CZorbDoc::RefreshAfterOpen() {
   DiagramModel* model = GetCurrentModel();
   if (GetFirstView()) {
-    if (EditorPartner* editor = GetEditView()) editor->ReloadScript();
-    if (model && !model->GetScriptText().isEmpty()) GetViewController().RefreshModel();
+    EditorPartner* editor = GetEditView();
+    if (editor) editor->ReloadScript();
+    const bool rebuild = model && !model->GetScriptText().isEmpty();
+    qCDebug(documentLog) << "current layer" << (model ? model->GetName() : QString()) << "rebuild from script"
+                         << rebuild << "Editor" << (editor != nullptr);
+    if (rebuild) GetViewController().RefreshModel();
+  } else {
+    qCDebug(documentLog) << "no view, layers left as read";
   }
   SetModifiedFlag(false);
 }
@@ -173,7 +244,11 @@
   return false;
 }
 
-bool CZorbDoc::AskYesNo(const QString& text) const { return m_notice ? m_notice->AskYesNo(text) : true; }
+bool CZorbDoc::AskYesNo(const QString& text) const {
+  if (m_notice) return m_notice->AskYesNo(text);
+  qCInfo(documentLog) << "no user notice, question taken as Yes:" << text;
+  return true;
+}
 
 void CZorbDoc::Beep() const {
   if (m_notice)
